The control socket of the software token can change devices with `plug`, `unplug` and `reset`, but it has no command that tells which devices the token holds. A mistyped name in `plug` adds a blank token and still succeeds, so a test driving a running agent cannot tell why the agent behaves oddly.

Please add a `devices [NAME[,NAME...]]` command. It should answer on one line with each device as `NAME=plugged:APPS` or `NAME=unplugged:APPS`, where APPS is its number of applications, joined by commas. Without names it covers every device. An unknown name is an error, and asking never changes the token.

The control commands act on the token or report a number. `count` and `waiters` both answer with `"OK "` and a `std::to_string` result, and any other word that is not recognised ends in the `unknown command` reply. So a client on the socket can plug and unplug devices, but it has no way to ask which devices exist or whether one of them is plugged in at the moment.

This matters because plugging is forgiving by design. `PlugNames` refuses only an empty list of names and passes the rest to `t.Plug`, and the control header says that plugging a name the token does not know adds a blank token. A typo therefore gives `OK` and one more device. The agent under test then sees a token without applications, and the test fails far from the real mistake.

Making `plug` strict would be the wrong cure, because adding a blank token is documented behaviour that tests may depend on. A separate query leaves the existing commands alone and still exposes the typo. It also helps after an `unplug`, when a test wants to confirm the state of the token before it looks at the agent.

I print three facts per device: the name, `plugged` or `unplugged`, and the number of applications. The count is what separates a freshly added blank token from a provisioned one. The token can also produce its whole state as JSON, but that probably carries keys and certificates, which is far too much for a one-line reply, so I build a short text from `name`, `present` and `apps` instead.

Take a token that holds `Token 1` with one application, on which somebody has run `plug Tokne 1`. Today the line `devices` falls through to the last return and gives `ERR 0x0A000006 unknown command`. With the new command it gives `OK Token 1=plugged:1,Tokne 1=plugged:0`, and the stray device is obvious. The line `devices Token 2` gives `ERR 0x0A000006 no such device`, and no device is created by asking.

For the names I reuse `SplitNames`, so the command takes the same comma-separated form as `plug`. When the argument is empty, I list all devices in the token's order. When it is not empty but yields no names, such as a lone comma, I return `SAR_INVALIDPARAMERR` rather than silently listing everything, which matches how `PlugNames` treats an empty list. Named devices come back in the order in which they are asked for.

The lookup walks `Devices()` and compares names itself. `FindDevice` looks tempting, but I would first have to check that it also returns devices that are unplugged, and those are exactly the ones this query must report. The token holds few devices, so a plain loop costs nothing worth saving. I collect the pointers first and write the text only when all names are resolved, so an unknown name never leaves a half-built answer. All of this happens under `t.lock`, which the token's header requires for `Devices()`, and which also keeps the pointers valid until the text is complete.

A device name can come from a JSON state document, so it may hold a line break, which would split the reply in two. I replace control characters with `?` in the reply and leave other bytes as they are, so UTF-8 names survive. A comma or an equals sign inside a name stays as it is. Such a reply is harder to parse, but a name with a comma cannot be addressed through the comma-separated commands anyway. When the token has no devices at all, the answer is a bare `OK`, which the protocol already allows.

I keep this as a socket command without an exported function. Tests in the same process reach the exports through function-pointer types in the control header, and a string result would raise the question of who owns the buffer. The opening comment calls the socket commands the same controls as the exported functions, so it has to say that `devices` is an addition, and its list of reply forms needs the device list too. The file also starts to lean more on strings, vectors and the lock, so I include their standard headers directly. One thing still to check is how long a reply the socket client accepts, although a handful of devices stays far below the 4096 bytes that its header sets for a line.

A test should pin down these cases through `RunControlLine`: the bare `OK` after a reset to an empty state, a plugged device and the same device after `unplug`, a blank token with the count 0, and two names asked for in reverse order. It should also ask for an unknown name, expect the error, and then list all devices to prove that the question added none. A JSON state with a line break in a device name would cover the replacement of control characters.

@@ -2,12 +2,21 @@
 // same controls as one-line text commands on the Unix socket named by SOFTSKF_CONTROL:
 //   plug NAME[,NAME...]    unplug NAME[,NAME...]    reset FILE    fail FUNCTION CODE
 //   event NAME[,NAME...] TYPE    count FUNCTION    waiters
-// Each command gets one reply line: "OK", "OK <number>" or "ERR 0x<code> <text>". Only
+// The socket also has a query that is not an exported function:
+//   devices [NAME[,NAME...]]
+// It lists the named devices in the order given, or all devices when no name is given, as
+// NAME=STATE:APPS joined by commas: STATE is "plugged" or "unplugged", APPS the number of
+// applications. Unlike "plug" it adds no device: a name the token does not know is an error.
+// Each command gets one reply line: "OK", "OK <number>", "OK <devices>" or
+// "ERR 0x<code> <text>". Only
 // processes of the same user may connect (the socket is mode 0600 and peers are checked).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -36,12 +45,48 @@
   return names;
 }
 
+// A device name as it can stand in a one-line reply: control characters become '?'.
+std::string ReplyName(std::string name) {
+  for (char& c : name) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  return name;
+}
+
 ULONG PlugNames(const char* szNames, bool present) {
   std::vector<std::string> names = SplitNames(szNames);
   if (names.empty()) return SAR_INVALIDPARAMERR;
   Token& t = Token::Get();
   std::lock_guard<std::mutex> g(t.lock);
   return t.Plug(names, present);
+}
+
+// Writes the answer of "devices" to `list`: the devices named in `filter`, or all when it is
+// empty. SAR_INVALIDPARAMERR, and `list` untouched, when a name is unknown.
+ULONG ListDevices(const std::string& filter, std::string& list) {
+  std::vector<std::string> names = SplitNames(filter.c_str());
+  if (names.empty() && !filter.empty()) return SAR_INVALIDPARAMERR;
+  Token& t = Token::Get();
+  std::lock_guard<std::mutex> g(t.lock);
+  std::vector<const Device*> picked;
+  if (names.empty()) {
+    for (const auto& dev : t.Devices()) picked.push_back(dev.get());
+  }
+  for (const std::string& name : names) {
+    const Device* found = nullptr;
+    for (const auto& dev : t.Devices()) {
+      if (dev->name == name) found = dev.get();
+    }
+    if (found == nullptr) return SAR_INVALIDPARAMERR;
+    picked.push_back(found);
+  }
+  for (const Device* dev : picked) {
+    if (!list.empty()) list += ',';
+    list += ReplyName(dev->name) + (dev->present ? "=plugged:" : "=unplugged:");
+    list += std::to_string(dev->apps.size());
+  }
+  return SAR_OK;
 }
 
 }  // namespace
@@ -116,6 +161,12 @@
   }
   if (cmd == "count") return "OK " + std::to_string(SOFTSKF_CallCount(rest.c_str()));
   if (cmd == "waiters") return "OK " + std::to_string(SOFTSKF_Waiters());
+  if (cmd == "devices") {
+    std::string list;
+    ULONG rv = ListDevices(rest, list);
+    if (rv != SAR_OK) return reply(rv, "no such device");
+    return list.empty() ? "OK" : "OK " + list;
+  }
   return reply(SAR_INVALIDPARAMERR, "unknown command");
 }
 
